Some `fendril-cli` commands say too little about bad input. `pack` stops at the first text line it cannot unescape, and the template check names just the first unknown filter of a name form, so several mistakes take several runs to find. `aliases` prints its counts but does not say which columns still have no alias because the column rule made an empty one.

Please have these commands report such problems together in one run, with locations or names, and keep long listings short. Exit codes and the wording of single messages must stay the same.

Three places in these commands find a problem and say less than they know. In `ComandoPack`, the catch around `Desescapa` rethrows at once as an `EErroGeral` carrying the text file, the line number and the cause, so the loop ends at the first bad line. `DiagnosticaFormaNome` calls `LeCadeiaFiltros` once on the whole name form and builds one diagnostic from `desconhecido`, which is the first unknown name. `ComandoAliases` writes two totals and nothing else.

None of this gives a wrong result, since the faulty text is refused and the unknown filter is an error. The cost is the repetition: someone who edits a dump by hand and breaks four escapes has to run `pack` four times. Text lines are independent of one another, and so are the filter names between colons, so nothing prevents the code from looking at all of them in one pass.

For `pack`, I keep the inner catch and its message exactly as composed today, but write the message to `erros` and go on with the next line. After the loop, any failure returns 1 before `documento.Salva(arquivo)` is reached. That keeps the important property of the present code, which is that a text with a bad line never becomes a saved document. The partly filled `documento` is simply dropped.

Take a file `notes.txt` whose four lines are a header, `a\q`, `b` and `c\z`, where neither `\q` nor `\z` is an escape that `Escapa` produces. Today the error stream gets one line that starts with `notes.txt:2: ` and the command returns 1. With the new lines it gets that same line, then one that starts with `notes.txt:4: `, and still returns 1. With a single bad line the output is the same as before.

Reporting every line has an obvious danger. If somebody passes the wrong file, almost every line may contain a bad escape, and thousands of messages would bury the useful ones. I therefore write the first 20 and only count the rest, ending with a line such as `And 5 More !!` for 25 failures. Exactly 20 failures print 20 messages and no closing line, because the comparison is strictly greater than the limit.

I put that counting in a small class, `TRelatoLimitado`, because `aliases` needs the same behaviour. It writes each message as it arrives instead of storing it, so a huge bad file costs no extra memory for messages. `Encerra` writes the closing line and returns the total, which is what `pack` tests to decide whether to save.

For the name form, one alternative is to keep calling `LeCadeiaFiltros` on the remainder after each unknown name. That gets awkward with a trailing colon, where the remainder is empty. `LeCadeiaFiltros` also answers false for an empty chain, and I would have to rely on where `desconhecido` points in that case. Cutting the text at each colon and asking `LeCadeiaFiltros` about one name at a time avoids the question, and the list of known filters still lives in one place.

Consider the name form `pascl:upper:singlar`. Today there is one diagnostic, for `pascl` at column 1, and the second typo appears only after the first is corrected. The new loop gives `pascl` at column 1 and `singlar` at column 13, because `pascl:` and `upper:` take six characters each. Both messages keep the present wording and quote the whole name form.

Columns need a little more care than before. `TDiagnostico` counts columns in characters and `posicao` in bytes, and the present code derives the column from the byte offset. That is correct for the first unknown name, because only known names, all of them ASCII, come before it. Once later names are reported, an earlier unknown one may hold accented letters, so the loop counts only the bytes that start a UTF-8 character. For `é:foo` the second diagnostic has `posicao` 3 and column 3.

Empty names between colons remain errors, as they are for `LeCadeiaFiltros`. For `pascal:` the loop runs once more with `posicao` equal to the length of the text, takes an empty name and reports it at column 8. An entirely empty name form still gives no diagnostics, which is why the early return stays. The loop ends because each turn moves `posicao` past the name and its colon.

In `aliases`, the gap is a rule that makes an empty alias of a column name. `FillEmptyAliases` is documented to leave such an alias alone, so the total comes out lower than expected without any explanation. After the totals I now name each such column with its table and the rule. This is information and not a failure, so the exit code and the decision whether to write the mapping do not change.

I limit this to a rule that was actually given. An empty `regraColunas` means the user asked for column aliases to be left alone, and naming each of them would be noise. When a rule was given, a column whose alias is still empty afterwards can only be one for which the rule produced nothing. The walk goes through `getNomesTabelas` and also `getTabelasOcultas`, since a table whose name differs from another only in letter case is missing from the first list.

I considered doing the same for table aliases, but the counterpart of that check belongs to the table records, and the request concerns columns. I also leave the totals line exactly as it is, because scripts may read it. The new lines come after it on `erros`, and a mapping where the rule names every column prints what it prints today.

Tests should pin down a `pack` input with two bad lines, checking both line numbers, the return value 1 and that the target file is not created, and one with more than 20 bad lines to check the closing count. For the check command, a name form with two unknown filters should give both columns, with one variant containing a non-ASCII name and one ending in a colon. For `aliases`, a column name that the rule turns into nothing should be named after the totals with exit code 0, and an empty column rule should add no lines.

@@ -5,6 +5,8 @@
  * the code texts of a template as the run would expand them, using LeModelo, and diagnoses each
  * with TMontaCodigo::Diagnostica plus a check of the name form, counting errors and warnings.
  * aliases reads a mapping, fills its empty aliases and writes the mapping back only when needed.
+ * Problems are reported together, not one per run: pack names the text lines it cannot unescape,
+ * check the unknown filters of a name form, and aliases the columns its rule gives no alias.
  */
 #include "cli/ComandosDocumento.h"
 
@@ -23,6 +25,40 @@
 #include <vector>
 
 namespace fendril {
+
+namespace {
+
+// The most messages of one kind that a command lists: a file that is not the text form of a
+// document may have a fault on nearly every line.
+constexpr std::size_t kMaximoListado = 20;
+
+// Messages of one kind for the error stream: the first kMaximoListado are written as they
+// come, the others are only counted.
+class TRelatoLimitado {
+public:
+    explicit TRelatoLimitado(std::ostream& erros) : m_erros(erros) {}
+
+    void Adiciona(const std::string& mensagem) {
+        if (m_quantidade < kMaximoListado) {
+            m_erros << mensagem << '\n';
+        }
+        ++m_quantidade;
+    }
+
+    // Writes how many messages were not listed, if any, and returns how many there were.
+    std::size_t Encerra() {
+        if (m_quantidade > kMaximoListado) {
+            m_erros << "And " << m_quantidade - kMaximoListado << " More !!\n";
+        }
+        return m_quantidade;
+    }
+
+private:
+    std::ostream& m_erros;
+    std::size_t m_quantidade = 0;
+};
+
+} // namespace
 
 int ComandoDump(const std::string& arquivo, std::ostream& saida, std::ostream& erros) {
     try {
@@ -48,12 +84,15 @@
         // The whole text file is read and then split at line feeds.
         const TListaTextos linhas = CortaLinhasLF(LeTextoArquivo(texto));
         TArquivoKMF documento;
+        TRelatoLimitado falhas(erros);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             std::string bytes;
             try {
                 bytes = Desescapa(linhas[i]);
             } catch (const EErroGeral& erro) {
-                throw EErroGeral::Create(texto + ":" + std::to_string(i + 1) + ": " + erro.what());
+                // The reading goes on, so that one run reports the other bad lines too.
+                falhas.Adiciona(texto + ":" + std::to_string(i + 1) + ": " + erro.what());
+                continue;
             }
             // The first text line is the header and every later line is appended as a document
             // line. An empty text file gives a document with neither.
@@ -62,6 +101,10 @@
             } else {
                 documento.getLinhas().push_back(std::move(bytes));
             }
+        }
+        // A text with any bad line is never saved.
+        if (falhas.Encerra() > 0) {
+            return 1;
         }
         documento.Salva(arquivo);
         return 0;
@@ -115,19 +158,34 @@
             codigo(chave::edit_nameform)};
 }
 
-// The run writes no per-table file for a name form with an unknown filter: an error, at
-// the column of that filter.
+// The run writes no per-table file for a name form with an unknown filter: an error for each
+// such filter, at its column. An empty name beside a colon is unknown too.
 std::vector<TDiagnostico> DiagnosticaFormaNome(const std::string& forma) {
-    TCadeiaFiltros filtros;
-    std::string_view desconhecido;
-    // An empty name form, or one whose filters all parse, gives no diagnostic.
-    if (forma.empty() || LeCadeiaFiltros(forma, filtros, &desconhecido)) {
-        return {};
-    }
-    const auto posicao = static_cast<std::size_t>(desconhecido.data() - forma.data());
-    return {{true, 1, posicao + 1, posicao,
-             "Unknown Filter \"" + std::string(desconhecido) + "\" In The Name Form \"" + forma +
-                 "\" !!"}};
+    std::vector<TDiagnostico> diagnosticos;
+    // An empty name form is no name form, and gives no diagnostic.
+    if (forma.empty()) {
+        return diagnosticos;
+    }
+    const std::string_view texto = forma;
+    std::size_t posicao = 0;
+    std::size_t coluna = 1;
+    // A colon at the end leaves `posicao` at the size of the text: one last, empty name.
+    while (posicao <= texto.size()) {
+        const std::string_view nome = texto.substr(posicao, texto.find(':', posicao) - posicao);
+        TCadeiaFiltros filtros;
+        if (nome.empty() || !LeCadeiaFiltros(nome, filtros)) {
+            diagnosticos.push_back({true, 1, coluna, posicao,
+                                    "Unknown Filter \"" + std::string(nome) +
+                                        "\" In The Name Form \"" + forma + "\" !!"});
+        }
+        // Columns count characters: the continuation bytes of UTF-8 are left out.
+        const auto caracteres = std::count_if(nome.begin(), nome.end(), [](unsigned char c) {
+            return (c & 0xC0) != 0x80;
+        });
+        posicao += nome.size() + 1;
+        coluna += static_cast<std::size_t>(caracteres) + 1;
+    }
+    return diagnosticos;
 }
 
 } // namespace
@@ -177,6 +235,31 @@
     }
 }
 
+namespace {
+
+// Names the columns whose alias is still empty once `regra` (not empty) has been applied: those
+// of whose names the rule makes an empty alias.
+void RelataColunasSemAlias(const TControlaColunas& colunas, const std::string& regra,
+                           std::ostream& erros) {
+    TListaTextos tabelas = colunas.getNomesTabelas();
+    // Tables whose names differ from a listed one only in letter case hold columns as well.
+    for (const auto& oculta : colunas.getTabelasOcultas()) {
+        tabelas.push_back(oculta.first);
+    }
+    TRelatoLimitado relato(erros);
+    for (const std::string& tabela : tabelas) {
+        for (const TColuna* coluna : colunas.getColunasDaTabela(tabela)) {
+            if (coluna->alias.empty()) {
+                relato.Adiciona("The Rule \"" + regra + "\" Gives No Alias For The Column \"" +
+                                coluna->nome + "\" Of The Table \"" + tabela + "\" !!");
+            }
+        }
+    }
+    relato.Encerra();
+}
+
+} // namespace
+
 int ComandoAliases(const std::string& mapeamento, const std::string& regraTabelas,
                    const std::string& regraColunas, const std::string& destino,
                    std::ostream& erros) {
@@ -199,6 +282,10 @@
               << (preenchidos.tables == 1 ? " Table Alias And " : " Table Aliases And ")
               << preenchidos.columns
               << (preenchidos.columns == 1 ? " Column Alias\n" : " Column Aliases\n");
+        // Without a column rule the empty aliases are left alone on purpose.
+        if (descricao.controlaColunas && !regraColunas.empty()) {
+            RelataColunasSemAlias(*descricao.controlaColunas, regraColunas, erros);
+        }
         const std::string saida = destino.empty() ? mapeamento : destino;
         // The mapping is written when something was filled or when the output is another file.
         // With -o, the copy is written even if no alias changed, while an unchanged mapping
